The terminal benchmark only ever floods both sides with plain ASCII lines, so it says nothing about output full of colour changes or multi-byte characters, which real sessions produce and which costs a terminal different work. Let whoever runs it choose the flood with a third argument: `plain`, `colour` or `utf8`. Plain stays the default, with the same file and the same printed lines as today. For the other two, the terminal line and the timing line should name the kind. Any other name should be refused with a message before the server starts, instead of being ignored.

The benchmark builds one file, puts it on the test server and times `cat` of it on both sides. The content comes from `TextFile`, which repeats a single ASCII sentence with a running number until the requested size is reached, then appends `kLastLine`. `main` reads two arguments, the size in megabytes and the number of pairs, and nothing in the content can be varied.

That leaves a gap in what the ratio means. A flood of ASCII mostly measures the transport, the scrolling and the simplest path through the parser. Build logs and coloured listings change the pen several times per line, and text in other scripts has to be decoded from several bytes per character. A slowdown in either path would not show in the numbers, because no byte of the current file reaches it.

I know that our screen reads UTF-8 by default and resolves colours unless a monochrome option is set, and that option is off in a new profile. So both new kinds exercise work the widget does for an ordinary user, and I don't need to change the profile the benchmark builds. The peer's bare libvterm screen probably runs in UTF-8 mode as well, which has to be checked before the `utf8` ratio is trusted.

The smallest design is to keep one generator and vary only the line it appends. I move the line into `FloodLine`, which takes a `Content` and the line number, and `TextFile` keeps its loop and its ending. The alternative is to let the user pass a path to any file, but then the benchmark could no longer promise that the content ends with `kLastLine`, and results from two machines would not describe the same flood. Running all three kinds in every invocation would triple the time of a default run, which I don't want to impose.

The colour line shows the same text as the plain line, so the difference lies purely in the escape sequences. It uses bold with one of the six colours 31 to 36, an indexed colour from 16 to 231, underline and reverse, and each span is closed with a reset. The two colours change from line to line, so a cache of the last colour does not hide the cost. Line 7, for example, gets 32 for its label, because 7 modulo 6 is 1, and indexed colour 23 for "brown fox".

The resets matter at the end too. The last flood line closes its reverse span before the line end, so `kLastLine`, and whatever the shell prints after it, start with default attributes. Neither new kind contains text resembling that final line, so a check looking for it on the screen should behave as it does for plain text.

For `utf8` I mix Cyrillic, accented Latin and box-drawing characters, which gives two-byte and three-byte sequences in one line. All of them occupy one column. I leave out double-width characters on purpose: they occupy two cells, and any code that reads a screen back cell by cell would have to treat the second cell specially. The text after the number is 64 columns wide against 65 in the plain line, so the new kind wraps no sooner than the old one.

The size argument continues to count bytes of the file. Line 0 is 74 bytes in plain, 115 in colour and 127 in `utf8`, line end included. A 50 MB colour file therefore has a little over 400 thousand lines, where the plain one has about 630 thousand. That is fine for a ratio against the peer, since both sides receive the same bytes, but it makes seconds of different kinds a poor comparison. I say so in the comment at the top. The reserve slack also grows from 100 to 200 bytes, because the longer lines plus the final line can overshoot the requested size by more than 100.

Take the arguments `50 5 colour`. Under the present lines the third one is never read, so the run floods with plain text and prints "terminal cat 50 MB", and the user has no hint that the request was dropped. Under the new lines the file is built from colour lines and the timing line begins "terminal cat 50 MB colour". With `50 5` alone, `kind` is "plain", the suffix is empty, and both the file and the printed text match what today's code produces.

An unknown name such as `color` needs an answer. Falling back to plain would repeat the silent mistake, so `ContentNamed` returns an empty optional and `main` prints the three accepted names and returns 1, the status the other failures here use. I do this before `SshServer::Start()`, because there is no point in bringing up a server and writing a large file for a request that can't be honoured.

For the labels I use one suffix in both places, the line describing the terminal and the line passed to `bench::Report`. I know that `Report` pads its title to 34 characters, and "terminal cat 50 MB colour" is well within that, so the columns stay aligned. Leaving the suffix empty for plain keeps any saved output of earlier runs directly comparable.

A test of the generator should pin three things. Plain output must equal today's bytes for a given size; colour output with its escape sequences stripped must equal the plain text of the same line numbers; and the final line must be present and unstyled in all kinds. For the program itself, a short run of each kind should complete its pairs, and a misspelt kind should exit with 1 and the message before any server appears. I expect the absolute times to differ between kinds, but I make no claim about the ratios until they are measured.

@@ -12,7 +12,12 @@
 // fired while the flood ran (typing stays answered while that lag stays small); for ssh: the CPU
 // time of feeding its output to the screen.
 //
-//   terminal_bench [size-in-MB=50] [pairs=5]
+// The flood is plain ASCII text unless the third argument names another kind: `colour` changes
+// colours and attributes several times in each line, `utf8` is mostly characters of two and three
+// bytes. The size counts the file's bytes, escape sequences included, so the kinds differ in lines
+// per MB: compare each kind with the peer's time for it, not with the other kinds.
+//
+//   terminal_bench [size-in-MB=50] [pairs=5] [plain|colour|utf8]
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -28,6 +33,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,11 +59,43 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-std::string TextFile(size_t bytes) {
+// What the flood is made of; each kind costs a terminal different work.
+enum class Content {
+  Plain,   // ASCII text alone
+  Colour,  // the same text with colours and attributes changing within each line
+  Utf8,    // mostly characters of two and three bytes, each one column wide
+};
+
+// The kind a command-line argument names; empty when there is no such kind.
+std::optional<Content> ContentNamed(const std::string& name) {
+  if (name == "plain") return Content::Plain;
+  if (name == "colour") return Content::Colour;
+  if (name == "utf8") return Content::Utf8;
+  return std::nullopt;
+}
+
+// One numbered line of the flood with its line end. No kind is wider on the screen than the plain
+// line, and a coloured line ends with the default attributes, so what follows it is unaffected.
+std::string FloodLine(Content content, size_t line) {
+  const std::string number = std::to_string(line);
+  switch (content) {
+    case Content::Colour:
+      return "\x1b[1;" + std::to_string(31 + line % 6) + "mline " + number + "\x1b[0m: the quick \x1b[38;5;" +
+             std::to_string(16 + line % 216) +
+             "mbrown fox\x1b[0m jumps over the \x1b[4mlazy dog\x1b[0m 0123456789 \x1b[7mABCDEFGHIJ\x1b[0m\n";
+    case Content::Utf8:
+      return "line " + number + ": съешь ещё этих мягких французских булок │ élève Ångström ├──┼──┤\n";
+    case Content::Plain:
+      break;
+  }
+  return "line " + number + ": the quick brown fox jumps over the lazy dog 0123456789 ABCDEFGHIJ\n";
+}
+
+// At least `bytes` bytes of whole lines of that kind, then the last line.
+std::string TextFile(size_t bytes, Content content) {
   std::string text;
-  text.reserve(bytes + 100);
-  for (size_t line = 0; text.size() < bytes; ++line)
-    text += "line " + std::to_string(line) + ": the quick brown fox jumps over the lazy dog 0123456789 ABCDEFGHIJ\n";
+  text.reserve(bytes + 200);
+  for (size_t line = 0; text.size() < bytes; ++line) text += FloodLine(content, line);
   return text + kLastLine.toStdString() + "\n";
 }
 
@@ -265,8 +303,16 @@
   QApplication app(argc, argv);
   const size_t megabytes = argc > 1 ? std::stoul(argv[1]) : 50;
   const int pairs = std::max(argc > 2 ? std::atoi(argv[2]) : 5, 5);
+  const std::string kind = argc > 3 ? argv[3] : "plain";
+  const std::optional<Content> content = ContentNamed(kind);
+  if (!content) {
+    std::fprintf(stderr, "unknown kind of flood \"%s\": use plain, colour or utf8\n", kind.c_str());
+    return 1;
+  }
+  // Names the kind in the printed lines; the default kind goes unnamed.
+  const std::string suffix = *content == Content::Plain ? "" : " " + kind;
   auto server = testsupport::SshServer::Start();
-  server->PutFile("big.txt", TextFile(megabytes * 1000 * 1000));
+  server->PutFile("big.txt", TextFile(megabytes * 1000 * 1000, *content));
   const std::string remote = (server->root() / "big.txt").string();
   testsupport::TempDir data("quiltermbench");
   std::filesystem::copy_file(server->knownHosts(), data / "tkstorage.dat");
@@ -283,8 +329,8 @@
     std::fprintf(stderr, "no shell through ssh\n");
     return 1;
   }
-  std::printf("terminal: %d rows x %d columns, file %zu MB, %d pairs\n", ours.screen()->Rows(), ours.screen()->Cols(),
-              megabytes, pairs);
+  std::printf("terminal: %d rows x %d columns, file %zu MB%s, %d pairs\n", ours.screen()->Rows(),
+              ours.screen()->Cols(), megabytes, suffix.c_str(), pairs);
   std::fflush(stdout);
   Medians oursExtra, peerExtra, warmUp;
   int run = 0;
@@ -292,7 +338,7 @@
   if (ours.Run(remote, ++run, warmUp) < 0 || peer.Run(remote, ++run, warmUp) < 0) return 1;
   const auto times = bench::PairedRuns(
       pairs, [&] { return ours.Run(remote, ++run, oursExtra); }, [&] { return peer.Run(remote, ++run, peerExtra); });
-  bench::Report("terminal cat " + std::to_string(megabytes) + " MB", "ssh+vterm", times);
+  bench::Report("terminal cat " + std::to_string(megabytes) + " MB" + suffix, "ssh+vterm", times);
   ReportExtra("quillbeck GUI thread", oursExtra);
   ReportExtra("ssh output into libvterm", peerExtra);
   return 0;
